When ProgressSeal::SealNow lowers the count, the claim the writer left earlier stays in the seal file. After a power cut, recovery can find that its digest still matches the old bytes and bring back audio beyond the lowered count. Once SealNow has succeeded with a lower count, recovery must trust no more than that count until further audio is appended. Sealing without lowering the count should behave as it does now.

SealNow exchanges the published count for the new one, restarts the claim state in memory, bumps the generation and writes a slot. None of that touches the claim area in the file, which keeps whatever the last append put there. The file comment says that ReadSeal accepts a claim where it extends the sealed count and its digest matches. A claim made before the count was lowered can satisfy both conditions, because lowering the count does not itself change the bytes beyond it. They keep matching until they are written again.

Take a seal at 1000 with appends up to 1600, so the file holds a claim from 1000 to 1600. SealNow(1000) sees 1600 as the previous count, skips the early return and writes a slot for 1000. If the power fails before anything else is written, the digest of bytes 1000 to 1600 still matches and recovery answers 1600, which undoes the decision to go back to 1000. With the claim withdrawn, the same sequence gives 1000. By contrast, SealNow(1600) after those same appends does not lower the count, so the claim stays where it is and only the slot is written, as today.

I withdraw the claim on disk rather than tighten the check in ReadSeal. A claim that starts at or below the sealed count and ends above it is also what normal appending produces, and the claim has no sequence number that would tell a stale one from a fresh one. Adding such a field would change a stored format. Zeroing the area needs no format change, since Start already builds the image with zeros there. A zeroed claim cannot pass Sealed: FNV-1a of zero bytes multiplies an odd basis by an odd prime, so the result is never the zero held in the seal field.

The zeroes go through `file`, under the `writing` lock, just before Write. Write syncs that same handle after its slot, so one sync covers both and SealNow returns true only when both are on the medium. Withdrawing only when the count shrinks matters too. When the count does not go down, the existing claim covers nothing that was given up, and it may still help recovery if the new slot is torn. I therefore turn the comparison with the previous count into a `shrinks` flag, which serves both the early return and the withdrawal. The early return keeps its meaning, because `!shrinks` is the same as the old `before <= count`.

One result does change for callers: if the claim cannot be overwritten, SealNow returns false without attempting the slot. BufferSpool already drops the spool when SealNow fails, so a false answer has a path there. After Stop, `file` is null, so the withdrawal is skipped and Write is what answers. A test should append past the sealed count, call SealNow with the lower count, leave the bytes untouched and expect ReadSeal to give the lower count under a different system run. It should also append again afterwards and check that a new claim is accepted, and check that a SealNow that does not lower the count leaves the claim in place.

@@ -3,8 +3,9 @@
  * count, plus a claim area the writer overwrites after every append without syncing. Start builds
  * the whole image with slot 1 filled and registers the seal as a sync watcher. syncing() snapshots
  * the published count and generation, and synced() writes that count into the next slot unless
- * SealNow bumped the generation in between. ParseSeal takes the newest whole slot and the claim,
- * and ReadSeal accepts the claim only where it extends the sealed count and its digest matches.
+ * SealNow bumped the generation in between. A SealNow that lowers the count also withdraws the
+ * claim in the file. ParseSeal takes the newest whole slot and the claim, and ReadSeal accepts the
+ * claim only where it extends the sealed count and its digest matches.
  */
 #include "storage/ProgressSeal.h"
 
@@ -27,6 +28,14 @@
     wav::StoreLe32(&slot[kProgressCountAt], count);
     Seal(slot.data(), kProgressSequenceAt, kProgressSealAt);
     return slot;
+}
+
+// Zeroes the claim area, as it is in the image Start builds. ParseSeal takes no claim from it,
+// because the FNV-1a of zero bytes is not zero and so Sealed fails. It is not synced here: the
+// caller syncs the file before relying on it.
+bool WithdrawClaim(platform::File& file) {
+    const std::array<std::uint8_t, kClaimBytes> none{};
+    return platform::WriteAt(file, kProgressClaimAt, none.data(), kClaimBytes);
 }
 
 }  // namespace
@@ -105,13 +114,17 @@
 
 bool ProgressSeal::SealNow(std::uint32_t count) {
     std::lock_guard hold(writing);
-    // Already sealed, and nothing after it was ever counted: nothing to do.
-    const std::uint32_t before = published.exchange(count, std::memory_order_acq_rel);
+    // When more than `count` was published, the claim in the file may reach past `count` as well.
+    const bool shrinks = published.exchange(count, std::memory_order_acq_rel) > count;
     RestartClaim(count);
-    if (file && count == sealedCount && before <= count) return true;
+    // Already sealed, and nothing after it was counted: nothing to do.
+    if (file && count == sealedCount && !shrinks) return true;
     // A sync that began before this call may have snapshotted a count over bytes now being
     // rewritten, and the bump makes its synced() skip writing.
     generation.fetch_add(1, std::memory_order_acq_rel);
+    // The bytes past `count` match the old claim until they are written again, and recovery would
+    // take them back. The sync in Write covers the withdrawal together with the slot.
+    if (file && shrinks && !WithdrawClaim(*file)) return false;
     return Write(count);
 }
 
